The tests read the microsecond clock only where its low 32 bits are below 2^31, so a wrong, unsigned widening would pass unnoticed. Cover the negative half of the range too, including both places where the sign changes, so that the documented signed result is really pinned.

The one existing check of getRealTimeMicroseconds compares it with the low 32 bits of the fake clock, read as s32 and widened to s64. Its comment says that those bits are 658,190,912, so the result stays positive. For such a value, signed and unsigned widening agree. An implementation that returned the u32 value without its sign would therefore satisfy the check, although the header documents the result as wrapped to 32 bits and widened with its sign.

The signed reading only becomes visible from 2^31 upwards. With the clock at 0x80000000 microseconds, the documented result is -2147483648, while unsigned widening would give 2147483648. One microsecond earlier both give 2147483647, so this pair fixes the exact point of the change. At the other end, 0xFFFFFFFF must give -1 and 0x100000000 must give 0, which also shows that the higher bits are discarded. I also want an ordinary clock value inside the negative half: 3000 seconds is 3,000,000,000 microseconds, and subtracting 2^32 gives -1,294,967,296.

I write the expected values as literals and do not repeat the double cast from the existing check. That cast restates the rule, whereas a literal states the result independently. The fixture's setNow takes milliseconds and multiplies by 1000, so it cannot place the clock on these boundaries: 2^31 is not a multiple of 1000. A small fixture helper that takes microseconds and the expected s64 fits better. It also prints the clock value on failure, because several checks share one EXPECT_EQ line and the line number alone would not identify the failing case.

The existing positive case stays as it is, since it also covers the millisecond wrap with the same clock value. The new cases belong in a separate test, so that a sign error is reported under its own name. They use only the fake clock and need neither a tick nor any change to the timer. The fixture sets the clock to 0 before each test, so the last clock value does not carry over into the next one.

@@ -36,6 +36,12 @@
 		detail::setRealClockSource(nullptr);
 	}
 	static void setNow(u64 ms) { g_fakeMicroseconds = ms * 1000; }
+	// Sets the clock to the exact microsecond, which setNow cannot do, and checks the value read.
+	static void expectMicrosecondsAt(u64 us, s64 expected)
+	{
+		g_fakeMicroseconds = us;
+		EXPECT_EQ(getRealTimeMicroseconds(), expected) << "clock at " << us << " us";
+	}
 	static void tickAt(u64 ms)
 	{
 		// The clock must move before the tick, because the tick is what takes the new real time
@@ -169,6 +175,18 @@
 	// The low 32 bits are read as signed and then widened. Here they are 658,190,912, below 2^31,
 	// so the result stays positive.
 	EXPECT_EQ(getRealTimeMicroseconds(), static_cast<s64>(static_cast<s32>(low)));
+}
+
+TEST_F(VirtualTimerTest, RealTimeMicrosecondsKeepTheirSign)
+{
+	// The result turns negative where bit 31 is first set.
+	expectMicrosecondsAt(0x7FFFFFFFull, 2147483647LL);
+	expectMicrosecondsAt(0x80000000ull, -2147483648LL);
+	// 3,000 s lie inside the negative half: 3,000,000,000 - 2^32.
+	expectMicrosecondsAt(3000ull * 1000000ull, -1294967296LL);
+	// It climbs to -1 and is back at 0 after 2^32 us.
+	expectMicrosecondsAt(0xFFFFFFFFull, -1);
+	expectMicrosecondsAt(0x100000000ull, 0);
 }
 
 TEST_F(VirtualTimerTest, TimerObjectForwardsToSharedState)
